Kicks and toms sound plain: their pitched part is one falling sine, with at most a short burst of noise on top. A struck skin also has quieter, inharmonic overtones that die before the main tone, and that knock is missing from our drums.

Let some generated kicks and toms carry a few such overtones, following the drum's falling pitch and fitting where the skin is struck. Others should stay as plain as today. A seed should keep the length, pitches, decay, noise burst and overdrive it gives now; the overtones are the one audible difference.

The pitched part of both drums comes from fallingSine. It adds one envelope for the pitch, one for the level, and a single sine that reads them. The kick puts a click of noise on top in half of its draws and a little overdrive in half, and the tom puts a skin burst on top in half. A noise burst has no pitch, and the overdrive can only reshape what is already in the mix. So neither drum ever has a second pitched tone.

A real drum head does have more pitched tones. A round membrane vibrates in several modes, and their frequencies are not whole multiples of the lowest one. That inharmonic cluster, which fades much sooner than the main tone, is what the ear takes as a stick or beater on a skin. A lone falling sine sounds more like a test tone with an envelope, and that is the gap I want to fill.

The noise burst is the obvious thing to extend, but a longer or louder burst only adds hiss. Raising patch.limit is no better, because the distortion of a single sine gives harmonics, which are whole multiples. A square or saw in place of the sine has the same fault. The inharmonic ratios have to come from extra sines placed at the membrane's modes, so I add those.

The modes depend on where the skin is struck. A hit in the middle brings out the circular modes, at about 2.295, 3.598 and 4.903 times the lowest tone. A hit away from the middle brings out the lower ones at about 1.593, 2.136 and 2.653. I keep both sets as small arrays of thousandths. A kick's beater lands in the middle, so the kick always takes CentreModes. A tom takes EdgeModes in three cases out of four and CentreModes otherwise.

Whole numbers suit this library better than float literals. PatchBuilder::scaled already takes a frequency with a numerator and a denominator, and its own example is a detune of 1003 over 1000. The generators must give the same bytes on every machine, so I want no new kind of arithmetic here. The largest product is a tom start of 500 Hz times 4903, which is 2,451,500. A float holds that exactly, so the division should be the only step that rounds.

The overtones must also fall with the drum. If they stayed at a fixed pitch while the main tone dropped, the ear would hear a separate note. The pitch envelope multiplies the sine's frequency, so an overtone that reads the same envelope keeps its ratio to the main tone all the way down. For that, fallingSine has to hand back its pitch source instead of returning void. The function has internal linkage, so the change of return type cannot reach another file. Building a second, identical envelope would also work, but it would spend one of the eight envelopes for nothing.

Each overtone does need a level envelope of its own, since the higher ones should go first. I derive the times from the drum's own decay: a half of it for the first overtone, a third for the second and a quarter for the third. A fixed time in milliseconds would be simpler to read, but on a short tom it could outlast the body. A fraction of the decay cannot. The overtones also have no hold, so they start to fade at once even when the body holds.

Take a kick with startHz 200, endHz 50 and fall 200. Today it gives one sine that starts at 200 Hz and drops to about 50 Hz. With two overtones at amplitude 30 it keeps that sine and gains one at 459 Hz with amplitude 30 and decay 100, and one at 719.6 Hz with amplitude 20 and decay 66. Both drop by the same factor as the main tone, to roughly a quarter of their starting frequency.

Now take a tom that falls from 200 Hz to 100 Hz with decay 180, struck off the middle, with three overtones from amplitude 45. Today it is again the one sine, perhaps with its burst of noise. With the overtones it also has sines starting at 318.6, 427.2 and 530.6 Hz. Their amplitudes are 45, 30 and 20, and their decays are 90, 60 and 45. By the middle of the body's decay the overtones are gone and the plain tone is left.

The draws need the most care, because a seed's sound depends on their order. If I drew the overtones before the click or the overdrive, every later setting of the same drum would change. So the new draws come at the very end of kick and of tom, after everything drawn today. The length, frequencies, hold, decay, amplitude, burst and overdrive of a given seed therefore stay as they are. Each draw is also a statement of its own, as the comment at the top of the file demands.

What does change is the resulting patch for the seeds that get overtones, about 40 percent of kicks and 60 percent of toms. If a test holds the complete bytes of a kick or tom for a fixed seed, it would notice, and I have to check for that. The random generator is also advanced further than before when the builder returns, at least by the one chance draw. Anything that goes on drawing from the same SeededRandom afterwards would get other numbers. Each sound probably has its own seed, but that needs a look too.

The engine has eight envelopes and eight oscillators. fallingSine takes two envelopes and one oscillator, and the noise burst probably takes one of each. Three overtones add three of each, which brings a full drum to six envelopes and five oscillators. That leaves room, so I need no check of freeOscillators before adding them.

Level is the other limit. A kick's sine goes up to 235 and its click up to 80, so the sum can already exceed 255 before any overtone. At the loudest, the kick's overtones add 40, 26 and 17, and the tom's add 50, 33 and 22. These peaks are brief, because the overtones fade from the first sample. I keep the ranges low so that the main tone still dominates, and I leave the drum's own amplitude alone, since lowering it would change settings that should stay.

A test should build kicks and toms over many seeds and look at the sines beyond the first. Each of them should read the same frequency source as the first sine and have a smaller amplitude than the sine before it. Its start should stand in one of the two sets of ratios to the first sine's frequency, and its level envelope should have a shorter decay than the body's. The test should also find both plain drums and drums with overtones among the seeds. Finally, no drum should use more than eight envelopes or oscillators, and a second build from the same seed should give an identical patch.

@@ -2,11 +2,16 @@
 //
 // Every random draw is a statement of its own: the order in which a call's
 // arguments are evaluated is up to the compiler, and the draws must come in
-// the same order everywhere.
+// the same order everywhere. The draws for a skin's overtones come last in
+// their builders, after every setting of the plain drum, so a seed's drum has
+// the same length, pitch and decay with or without them.
 
 #include "generators/ByteValue.h"
 #include "generators/CategorySounds.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kilosynth::sounds {
 
 namespace {
@@ -15,14 +20,56 @@
 
 // A sine that starts at `startHz` and falls to `endHz` within `fall` 256ths
 // of the sample, under the contour `body`: the tone of a kick or a tom.
-void fallingSine(PatchBuilder& build, int startHz, int endHz, int fall, const EnvelopeShape& body,
-                 int amplitude) {
+// Returns the fall in pitch as a modulation source, for overtones to follow.
+ModSource fallingSine(PatchBuilder& build, int startHz, int endHz, int fall,
+                      const EnvelopeShape& body, int amplitude) {
     const ModSource pitch =
         build.addEnvelope(EnvelopeShape::fall(fall, PatchBuilder::ratioByte(endHz, startHz)));
     const ModSource level = build.addEnvelope(body);
     Oscillator& sine = build.addOscillator(WaveType::Sine, static_cast<float>(startHz), amplitude);
     sine.frequencySource = pitch;
     sine.amplitudeSource = level;
+    return pitch;
+}
+
+// Overtones of a round skin, lowest first, in thousandths of the frequency of
+// its main tone. They are not whole multiples of it: that is what tells a
+// drum from a string.
+constexpr int SkinModeCount = 3;
+using SkinModes = std::array<int, SkinModeCount>;
+
+// Struck in the middle, a skin sounds its circular modes.
+constexpr SkinModes CentreModes = {2295, 3598, 4903};
+
+// Struck away from the middle, it sounds the lower modes that have a still
+// line across the centre.
+constexpr SkinModes EdgeModes = {1593, 2136, 2653};
+
+// The main tone of a drum, as its overtones need to know it.
+struct SkinTone {
+    int startHz;     // the frequency at the stroke
+    ModSource pitch; // the fall from there
+    int decay;       // 256ths of the sample from full height to silence
+};
+
+// The first `count` of `modes` over `tone`: the knock of the stroke. The
+// lowest has `amplitude`, each higher one two thirds of the one below. They
+// share the tone's fall in pitch, so their ratios to it hold all the way
+// down. They die in a half, a third and a quarter of the tone's decay, which
+// leaves the main tone to end alone.
+void skinOvertones(PatchBuilder& build, const SkinTone& tone, const SkinModes& modes, int count,
+                   int amplitude) {
+    const float startHz = static_cast<float>(tone.startHz);
+    int overtoneAmplitude = amplitude;
+    for (int k = 0; k < count; ++k) {
+        const int ratio = modes[static_cast<std::size_t>(k)];
+        const ModSource level = build.addEnvelope(EnvelopeShape::hit(0, tone.decay / (k + 2)));
+        Oscillator& overtone = build.addOscillator(
+            WaveType::Sine, PatchBuilder::scaled(startHz, ratio, 1000), overtoneAmplitude);
+        overtone.frequencySource = tone.pitch;
+        overtone.amplitudeSource = level;
+        overtoneAmplitude = overtoneAmplitude * 2 / 3;
+    }
 }
 
 // A burst of noise that dies within `milliseconds`: a beater's click, a skin.
@@ -35,8 +82,8 @@
 } // namespace
 
 // A sine whose pitch falls fast from a few hundred Hz to the low end of the
-// bass, with a short decay; sometimes a click of noise on top and a touch of
-// overdrive.
+// bass, with a short decay; sometimes a click of noise on top, a touch of
+// overdrive, or the quiet overtones of a skin struck in the middle.
 void kick(PatchBuilder& build) {
     SeededRandom& random = build.random();
     Patch& patch = build.patch();
@@ -48,8 +95,8 @@
     const int hold = random.between(0, 40);
     const int fall = random.between(150, 210);
     const int amplitude = random.between(190, 235);
-    fallingSine(build, startHz, endHz, build.timeFor(fallMs), EnvelopeShape::hit(hold, fall),
-                amplitude);
+    const ModSource pitch = fallingSine(build, startHz, endHz, build.timeFor(fallMs),
+                                        EnvelopeShape::hit(hold, fall), amplitude);
     if (random.chance(50)) {
         const int clickMs = random.between(2, 6);
         const int clickAmplitude = random.between(30, 80);
@@ -57,6 +104,13 @@
     }
     if (random.chance(50)) {
         patch.limit = clampToByte(random.between(1, 6));
+    }
+    if (random.chance(40)) {
+        // The beater always lands in the middle of the skin.
+        const int count = random.between(1, SkinModeCount);
+        const int overtoneAmplitude = random.between(15, 40);
+        const SkinTone tone = {.startHz = startHz, .pitch = pitch, .decay = fall};
+        skinOvertones(build, tone, CentreModes, count, overtoneAmplitude);
     }
 }
 
@@ -157,7 +211,8 @@
 }
 
 // Like a kick, but higher and with a slower fall: the pitch drops by about an
-// octave over the first part of the note.
+// octave over the first part of the note. Often with the overtones of its
+// skin, which depend on where the stick lands.
 void tom(PatchBuilder& build) {
     SeededRandom& random = build.random();
     build.setLength(random.between(10, 18));
@@ -168,12 +223,22 @@
     const int hold = random.between(0, 20);
     const int decay = random.between(150, 230);
     const int amplitude = random.between(190, 245);
-    fallingSine(build, startHz, endHz, fall, EnvelopeShape::hit(hold, decay), amplitude);
+    const ModSource pitch =
+        fallingSine(build, startHz, endHz, fall, EnvelopeShape::hit(hold, decay), amplitude);
     if (random.chance(50)) {
         const int skinMs = random.between(15, 40);
         const int skinAmplitude = random.between(20, 50);
         noiseBurst(build, skinMs, skinAmplitude);
     }
+    if (random.chance(60)) {
+        // The stick mostly lands off the middle, now and then right on it.
+        const bool centred = random.chance(25);
+        const SkinModes& modes = centred ? CentreModes : EdgeModes;
+        const int count = random.between(1, SkinModeCount);
+        const int overtoneAmplitude = random.between(20, 50);
+        const SkinTone tone = {.startHz = startHz, .pitch = pitch, .decay = decay};
+        skinOvertones(build, tone, modes, count, overtoneAmplitude);
+    }
 }
 
 } // namespace kilosynth::sounds
